The menu text benchmark says too little when something goes wrong. When the FreeType baseline cannot start, open the font file or find the right face, it always reports that the interface font is not installed. Failures to set the size or draw a character go unnoticed, so the ratios can rest on a meaningless baseline. A ratio that cannot be printed because a time is missing simply disappears. Make the baseline skip with the actual cause, have the summary say which measurement gave no time, and show with each measurement how many glyphs it handled and how many differ.

The point of this program is the ratio at the end, and a ratio is only worth reading if both sides did the work they claim to do. At present the output does not let me check that. The baseline discards most FreeType results, and the summary drops a missing ratio in silence.

The baseline's setup is the weakest part. The result of FT_Init_FreeType is ignored, and a missing regular face is turned into an empty file name by value_or. The loop over face indices then stops at the first FT_New_Face that fails, whatever the reason. All of these end at the same check for a null face, which reports "the interface font is not installed". That text is right only when fontconfig finds no regular face of the family.

Two examples show the difference. Suppose fontconfig gives /fonts/a.ttc and FT_New_Face fails at index 0 with error 1: today the message is that the font is not installed, and with the change it is "cannot open /fonts/a.ttc (FreeType error 0x01)". Suppose instead that the file opens with four faces and none carries the wanted family name. Today the message is again that the font is not installed, whereas afterwards it says that none of the 4 faces opened has that name.

I word the second message as "faces opened" on purpose. The loop learns that it is past the end of a collection only because FT_New_Face fails, and a damaged face in the middle would stop it in the same way. Counting the faces that did open is true in both cases, while claiming that the file holds no such face would not be. The old text stays for the one case it describes, so anyone who knows it still sees it when the family really is absent.

After the setup, the results of FT_Set_Pixel_Sizes, FT_Load_Char and FT_Render_Glyph are ignored as well. If a load fails, the loop goes on to render whatever is in the glyph slot, and the benchmark reports a time for it. Checking inside the timed loop would be the obvious remedy, but it would put extra work into the very number that serves as the yardstick. I therefore draw every character once before the timing starts, with the same load flags and render mode as the loop, and leave the loop as it is.

That untimed pass stops at the first failure and names the code point, for example U+305F for た, together with the FreeType error. The benchmark is then skipped, which means it no longer yields a time in a situation where it used to yield a misleading one. I think that is the right outcome, because a ratio against a baseline that draws nothing is worse than no ratio. The error code is printed in hexadecimal, as FreeType's own list of errors writes it.

A character that the font lacks is a different matter, since FT_Load_Char loads the .notdef glyph for it and reports no error. I do not want to skip for that, because the layout also shows such a character as .notdef. The counts help here. The baseline counts distinct characters, whereas the menu measurements count distinct atlas images, so two lacking characters that share one .notdef image make the second number smaller than the first.

The counts use the benchmark library's own counters, so they appear next to the times and need no separate printing. For a menu made of the single label "たつ1-01", the baseline would show 6 glyphs and 5 distinct, because the digit 1 occurs twice. The cold and warm runs should show the same two numbers, provided that shaping keeps one glyph per character and every glyph has an image. If LayoutText gave empty layouts, today's output would be a very fast time and nothing else, while the new output would show zero glyphs beside it.

For the menu side I read the counts from the layouts left by the last iteration, after the loop has finished. Every iteration lays out the same labels, so the last one stands for them all, and the timing is not touched. An image is identified by its page and the corner of its source rectangle, which is enough because the atlas never moves or reuses a place. Taking the counts from the quads also avoids asking the glyph cache for a number it does not offer.

The summary needs its own treatment. RatioReporter::PrintRatio prints nothing when either benchmark did not run, so running with a filter for BM_MenuCold leaves only the heading. With the change, the Japanese cold line says there is no ratio because there is no time for BM_BaselineFreeTypeRender/0, and the warm line names both itself and the baseline. I look the names up in reporter.times(), which the reporter already exposes, so the reporter itself can stay as it is. PrintRatio still does the printing when both times exist, which keeps the wording of a normal ratio and the order of cold before warm. One side effect is that merely listing the benchmarks probably shows these explanations too, under a heading that is already printed today.

Cleanup deserves a look because there are now more ways to leave early. If FreeType does not start, there is no library to release, so the function returns at once. In every later failure FT_Done_FreeType releases the library and any face still open on it, and faces with another family name are closed as the search passes them. The normal path still closes the face and then the library. The exit status stays 0 even when a baseline is skipped, since the program only reports and nothing here asks for a failing status.

There is little to pin down in an automated test, because the failures depend on the installed fonts. The checks worth making by hand are a normal run, where the glyph and distinct counts of the baseline, cold and warm should agree for each language, and a filtered run, where the missing time is named. Pointing fontconfig at a system without the family should still give the familiar message, followed by four lines saying that no ratio exists.

@@ -6,14 +6,20 @@
 //   cold:     a fresh glyph cache: shaping and layout, rendering each distinct glyph once
 //   warm:     the cache already holds the glyphs: shaping and layout only (every later frame)
 //
-// After the runs it prints each measurement's ratio to the baseline.
+// Each measurement also shows how many glyphs one pass over the menu has (`glyphs`) and how many of them
+// differ (`distinct`). The baseline counts characters, cold and warm count quads and their images; the
+// counts should agree. A baseline that cannot draw the labels is skipped with the reason.
+//
+// After the runs it prints each measurement's ratio to the baseline, or which of the two gave no time.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/text/font_library.h"
@@ -57,24 +63,86 @@
     benchmark::DoNotOptimize(layouts.data());
 }
 
+// Reports the glyphs in the menu's layouts; an image is known by its place in the atlas.
+void ReportLayouts(benchmark::State& state, const std::vector<TextLayout>& layouts) {
+    std::size_t glyphs = 0;
+    std::set<std::tuple<int, int, int>> images;
+    for (const TextLayout& layout : layouts) {
+        glyphs += layout.quads.size();
+        for (const GlyphQuad& quad : layout.quads) images.emplace(quad.page, quad.source.x, quad.source.y);
+    }
+    state.counters["glyphs"] = double(glyphs);
+    state.counters["distinct"] = double(images.size());
+}
+
+std::string FreeTypeProblem(const std::string& what, FT_Error error) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", unsigned(error));
+    return what + " (FreeType error " + code + ")";
+}
+
+// Opens the interface font's regular face; null, with `problem` saying why, when there is none.
+FT_Face OpenBaselineFace(FT_Library freetype, std::string& problem) {
+    const auto regular = FindInstalledFamily(FontLibrary::kFamily).regular;
+    if (!regular) {
+        problem = "the interface font is not installed";
+        return nullptr;
+    }
+    const std::string file = regular->string();
+    FT_Face face = nullptr;
+    FT_Error error = 0;
+    FT_Long index = 0;
+    for (; (error = FT_New_Face(freetype, file.c_str(), index, &face)) == 0; ++index) {
+        if (std::string(face->family_name) == FontLibrary::kFamily) return face;
+        FT_Done_Face(face);
+    }
+    problem = index == 0 ? FreeTypeProblem("cannot open " + file, error)
+                         : file + ": none of the " + std::to_string(index) + " faces opened is named " +
+                               FontLibrary::kFamily;
+    return nullptr;
+}
+
+// Sets the pixel size and draws every character once, untimed, since the timed loop checks nothing; then
+// reports the character counts. Returns what went wrong, empty when all is well.
+std::string PrepareBaseline(benchmark::State& state, FT_Face face, const std::vector<std::u32string>& labels) {
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, kPixelSize)) {
+        return FreeTypeProblem("cannot set the pixel size", error);
+    }
+    std::size_t glyphs = 0;
+    std::set<char32_t> characters;
+    for (const std::u32string& label : labels) {
+        for (const char32_t c : label) {
+            FT_Error error = FT_Load_Char(face, c, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP);
+            if (!error) error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+            if (error) {
+                char what[32];
+                std::snprintf(what, sizeof what, "cannot draw U+%04X", unsigned(c));
+                return FreeTypeProblem(what, error);
+            }
+            ++glyphs;
+            characters.insert(c);
+        }
+    }
+    state.counters["glyphs"] = double(glyphs);
+    state.counters["distinct"] = double(characters.size());
+    return {};
+}
+
 void BM_BaselineFreeTypeRender(benchmark::State& state) {
     FT_Library freetype = nullptr;
-    FT_Init_FreeType(&freetype);
-    const std::string file = FindInstalledFamily(FontLibrary::kFamily).regular.value_or("").string();
-    FT_Face face = nullptr;
-    for (FT_Long index = 0; FT_New_Face(freetype, file.c_str(), index, &face) == 0; ++index) {
-        if (std::string(face->family_name) == FontLibrary::kFamily) break;
-        FT_Done_Face(face);
-        face = nullptr;
-    }
-    if (!face) {
-        state.SkipWithError("the interface font is not installed");
-        FT_Done_FreeType(freetype);
-        return;
-    }
-    FT_Set_Pixel_Sizes(face, 0, kPixelSize);
+    if (const FT_Error error = FT_Init_FreeType(&freetype)) {
+        return state.SkipWithError(FreeTypeProblem("FreeType could not start", error).c_str());
+    }
     std::vector<std::u32string> labels;
     for (const std::string& label : MenuLabels(int(state.range(0)))) labels.push_back(DecodeUtf8(label));
+    std::string problem;
+    const FT_Face face = OpenBaselineFace(freetype, problem);
+    if (face) problem = PrepareBaseline(state, face, labels);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        FT_Done_FreeType(freetype);  // closes the face too
+        return;
+    }
     for (auto _ : state) {
         for (const std::u32string& label : labels) {
             for (const char32_t c : label) {
@@ -97,6 +165,7 @@
         GlyphCache cache(Fonts());
         LayOutMenu(cache, labels, layouts);
     }
+    ReportLayouts(state, layouts);
 }
 BENCHMARK(BM_MenuCold)->Arg(0)->Arg(1);
 
@@ -107,6 +176,7 @@
     GlyphCache cache(Fonts());
     LayOutMenu(cache, labels, layouts);
     for (auto _ : state) LayOutMenu(cache, labels, layouts);
+    ReportLayouts(state, layouts);
 }
 BENCHMARK(BM_MenuWarm)->Arg(0)->Arg(1);
 
@@ -120,8 +190,19 @@
     std::printf("\nRatios (time per iteration; /0 Japanese, /1 English):\n");
     for (const char* language : {"/0", "/1"}) {
         const std::string baseline = std::string("BM_BaselineFreeTypeRender") + language;
-        reporter.PrintRatio(std::string("BM_MenuCold") + language, baseline);
-        reporter.PrintRatio(std::string("BM_MenuWarm") + language, baseline);
+        for (const char* menu : {"BM_MenuCold", "BM_MenuWarm"}) {
+            const std::string measured = std::string(menu) + language;
+            std::string untimed;  // skipped with an error, or left out by a filter
+            for (const std::string& name : {measured, baseline}) {
+                if (!reporter.times().contains(name)) untimed += (untimed.empty() ? "" : " and ") + name;
+            }
+            if (untimed.empty()) {
+                reporter.PrintRatio(measured, baseline);
+            } else {
+                std::printf("%s / %s: no ratio, no time for %s\n", measured.c_str(), baseline.c_str(),
+                            untimed.c_str());
+            }
+        }
     }
     benchmark::Shutdown();
     return 0;
